The options screen states the layout of its option list more than once. `BuildTemplate` sets the columns and widths of the bars and switches, `DrawFields` repeats them as literals, and the code that greys out an unavailable row has its own hard-coded column ranges. Only a comment warns that two of these must change together, so rewording a label or resizing a bar can easily leave values painted over text. Each option's label and value position should be defined once and used by all three, as should the tune name field. The screen must look exactly as it does now.

The options screen is drawn in two layers. `BuildTemplate` produces the static page with labels, brackets and dots, and `DrawFields` paints the current values on top. The two have to agree on where each value begins and how wide it is, and at present they agree only because the same numbers are typed twice. The Music Vol bar, for instance, is `b.Run(41, y, 16, kDot, kGrey)` in the template and `Bar(41, 9, 16, ...)` in `DrawFields`.

The comment above `BuildTemplate` admits this: it says both must change together, and it works out by hand that the Rotate Music bracket falls on column 43, so the switch starts at 44. That comment is incomplete, however. `OptionsScreen` holds a third copy of the geometry, because it greys columns 30 to 57 of screen row 10 when there is no sound card and columns 30 to 42 of screen row 13 when there is no article. Someone who follows the comment faithfully would still miss those loops.

A small example shows how this goes wrong. Suppose the label becomes "Rotate All Music [OFF/ON]". The text starts at column 30 and its bracket now falls on 47, so the switch belongs at 48. The present `DrawFields` still calls `Switch(44, 12, ...)`, which writes six cells from 44 to 49. They cover the end of the word, the bracket and the first two letters of OFF, and nothing in the code objects.

I want one table with an entry per option, holding the label, the column of the first value cell and the number of dotted cells. The template, the value painting and the greying then all read from it. The vertical position needs no entry, because option r already stands on screen row 8 + r. The badge code in the template uses that rule, and the new code can follow it.

The switches deserve slightly different treatment from the bars. A bar's column is a layout choice: Music Vol and Sound Vol both open at 41 although their labels would allow other columns. A switch is written inside its label text, so its column is a consequence of that text. I therefore compute it in `SwitchRow` from the position of the bracket. "Rotate Music [OFF/ON]" has the bracket at index 13, which gives 30 + 13 + 1 = 44, and "Mouse Support [OFF/ON]" has it at index 14, which gives 45. Those are the two literals in use today, and with the longer label above the same formula yields 48.

Keeping the whole switch text as the label also matters for the exact bytes. The template currently writes "Rotate Music [OFF/ON]" in one `Text` call, so the space before the bracket has the attribute `kBrown`. If I split label and brackets apart, that space would fall back to the template's default attribute. The difference would be invisible, but `OptionsTemplate` is declared in the header and should not change by a single byte. For the bars the opposite holds: their labels have no trailing space, and the table keeps them that way.

The dotted fields all have the same shape: an opening bracket in brown, grey dots, and a closing bracket in brown. The template spells that out separately for the two volumes, the brightness, the font and the tune name. A `DottedField` method on `TemplateBuilder` takes the first inner cell and the width, and places the brackets one cell outside on either side. For Text Font, `DottedField(42, 16, 8)` puts brackets at 41 and 50 with dots from 42 to 49, just as the literal calls do.

The tune name field is not an option, so it does not belong in the table, but its position is duplicated in the same way. The template puts dots at column 26 of screen row 20 for 30 cells, and `DrawTuneName` passes 26, 20 and 30 to `Centred`. Three named constants next to the table cover both uses.

I considered merely replacing the literals with named constants throughout. That would remove the duplicated numbers, but it would leave the labels separate from their positions, so the hand-computed switch columns and the end of Print Article would remain. I also considered having `DrawFields` search the template for brackets at run time. That makes drawing depend on parsing the page, which is more fragile than a `constexpr` table that both sides read.

Greying then follows from the table as well. The last column is the closing bracket when the row has dots, and the end of the label otherwise. For Sound Vol that is 41 + 16 = 57, and for Print Article, with its 13 characters, it is 30 + 13 - 1 = 42. Both match the bounds of the present loops, and the digit at column 26 is greyed as before.

With a general `GreyRow`, `OptionsScreen` no longer needs to know which rows can be unavailable. `Available` already answers that: row 2 depends on `SoundCardPresent()`, row 5 on `article` being non-null, and the rest are always available. Looping over the rows and greying those it refuses gives the same result as the two separate conditions. The main menu opens the screen with `OptionsScreen(nullptr)`, so Print Article is greyed there, while the viewer passes an article and it is not.

`DrawFields` keeps its order and its conditions. In particular, the effects bar is still skipped without a card, so the row shows only the template's dots in grey. `Bar`, `Switch` and `Centred` keep their signatures, because `Centred` also serves the tune name, which has no option number. Two short lambdas in `DrawFields` translate an option number into coordinates for the bars and switches.

As for construction, the table is `constexpr`, and `string_view::find` is usable in constant expressions, so `BuildTemplate` stays `constexpr`. The table is indexed by option number minus one, and the numbers passed to it are either fixed literals or come from loops running from 1 to `kOptionRows`. A switch entry has zero dots, which tells the template that its brackets are already in the label and tells `GreyRow` to use the label's length.

A test should pin down that nothing visible moves. The most direct check compares all 4000 bytes of `OptionsTemplate` with the current contents, attributes included. Beyond that, it is worth checking that the switches start at columns 44 and 45, that without a card the attributes on screen row 10 are grey through column 57, and that without an article those on screen row 13 are grey through column 42 with column 43 untouched.

@@ -65,11 +65,47 @@
   constexpr void Run(int x, int y, int n, uint8_t c, uint8_t a) {
     for (int i = 0; i < n; ++i) Put(x + i, y, c, a);
   }
+  // x is the first dot; the brackets stand one cell outside the dots on either side.
+  constexpr void DottedField(int x, int y, int cells) {
+    Put(x - 1, y, '[', kBrown);
+    Run(x, y, cells, kDot, kGrey);
+    Put(x + cells, y, ']', kBrown);
+  }
 };
 
-// DrawFields repeats the positions of the bars and switches set here, so both must change
-// together: Rotate Music starts at column 30 and its bracket falls on 43, so the switch is drawn
-// from 44.
+// Column of the option labels, and the field that shows the name of the tune.
+constexpr int kOptionLabelX = 30;
+constexpr int kTuneFieldX = 26, kTuneFieldY = 20, kTuneFieldCells = 30;
+
+// One option of the list, which stands on screen row 8 + its number. BuildTemplate, DrawFields and
+// GreyRow all take labels and positions from here.
+struct OptionRow {
+  std::string_view label;
+  int x;     // first cell of the value, or 0 when the option shows none
+  int dots;  // cells of a dotted field, or 0 when the option has none
+};
+
+// A switch is part of its label, so its column follows from the text: the bracket of Rotate Music
+// falls on 43, and the switch is drawn from 44.
+constexpr OptionRow SwitchRow(std::string_view label) {
+  return {label, kOptionLabelX + static_cast<int>(label.find('[')) + 1, 0};
+}
+
+constexpr std::array<OptionRow, kOptionRows> kOptionLayout = {{
+    {"Music Vol", 41, 16},
+    {"Sound Vol", 41, 16},
+    {"Music Track", 0, 0},
+    SwitchRow("Rotate Music [OFF/ON]"),
+    {"Print Article", 0, 0},
+    SwitchRow("Mouse Support [OFF/ON]"),
+    {"Brightness", 42, 15},
+    {"Text Font", 42, 8},
+    {"Back to Main Menu", 0, 0},
+}};
+
+constexpr const OptionRow& LayoutOf(int row) { return kOptionLayout[row - 1]; }
+
+// The page as it stands before DrawFields paints the current values over it.
 constexpr std::array<uint8_t, kTemplateSize> BuildTemplate() {
   TemplateBuilder b;
   // Top edge with its title.
@@ -99,30 +135,12 @@
     b.Put(25, 8 + r, kBadge, kGrey);
     b.Put(26, 8 + r, static_cast<uint8_t>('0' + r), kDigit);
     b.Put(27, 8 + r, kBadge, kGrey);
-  }
-  for (int y : {9, 10}) {
-    b.Text(30, y, y == 9 ? "Music Vol" : "Sound Vol", kBrown);
-    b.Put(40, y, '[', kBrown);
-    b.Run(41, y, 16, kDot, kGrey);
-    b.Put(57, y, ']', kBrown);
-  }
-  b.Text(30, 11, "Music Track", kBrown);
-  b.Text(30, 12, "Rotate Music [OFF/ON]", kBrown);
-  b.Text(30, 13, "Print Article", kBrown);
-  b.Text(30, 14, "Mouse Support [OFF/ON]", kBrown);
-  b.Text(30, 15, "Brightness", kBrown);
-  b.Put(41, 15, '[', kBrown);
-  b.Run(42, 15, 15, kDot, kGrey);
-  b.Put(57, 15, ']', kBrown);
-  b.Text(30, 16, "Text Font", kBrown);
-  b.Put(41, 16, '[', kBrown);
-  b.Run(42, 16, 8, kDot, kGrey);
-  b.Put(50, 16, ']', kBrown);
-  b.Text(30, 17, "Back to Main Menu", kBrown);
+    const OptionRow& option = LayoutOf(r);
+    b.Text(kOptionLabelX, 8 + r, option.label, kBrown);
+    if (option.dots > 0) b.DottedField(option.x, 8 + r, option.dots);
+  }
   b.Text(35, 19, "Now Playing", kBrown);
-  b.Put(25, 20, '[', kBrown);
-  b.Run(26, 20, 30, kDot, kGrey);
-  b.Put(56, 20, ']', kBrown);
+  b.DottedField(kTuneFieldX, kTuneFieldY, kTuneFieldCells);
   return b.t;
 }
 
@@ -170,16 +188,18 @@
 // redraw the name.
 void DrawTuneName() {
   Opt().drawnTune = Opt().TuneNumber;
-  Centred(26, 20, 30, TuneNames[Opt().TuneNumber % kTuneCount]);
+  Centred(kTuneFieldX, kTuneFieldY, kTuneFieldCells, TuneNames[Opt().TuneNumber % kTuneCount]);
 }
 
 void DrawFields() {
-  Bar(41, 9, 16, Opt().MusicVolume);
-  if (SoundCardPresent()) Bar(41, 10, 16, Opt().EffectsVolume);
-  Switch(44, 12, Opt().RotateMusic);
-  Switch(45, 14, Opt().MouseSupport);
-  Bar(42, 15, 15, Run().fade.TextBrightness);
-  Centred(42, 16, 8, FontNames[Run().font.TextFont % kFontCount]);
+  const auto bar = [](int row, int value) { Bar(LayoutOf(row).x, 8 + row, LayoutOf(row).dots, value); };
+  const auto toggle = [](int row, bool on) { Switch(LayoutOf(row).x, 8 + row, on); };
+  bar(1, Opt().MusicVolume);
+  if (SoundCardPresent()) bar(2, Opt().EffectsVolume);
+  toggle(4, Opt().RotateMusic);
+  toggle(6, Opt().MouseSupport);
+  bar(7, Run().fade.TextBrightness);
+  Centred(LayoutOf(8).x, 8 + 8, LayoutOf(8).dots, FontNames[Run().font.TextFont % kFontCount]);
   DrawTuneName();
 }
 
@@ -192,6 +212,15 @@
     Page()[Cell(x, 8 + row)] = OptionsTemplate[Cell(x, 8 + row)];
     Page()[Cell(x, 8 + row) + 1] = OptionsTemplate[Cell(x, 8 + row) + 1];
   }
+}
+
+// Greys the digit of an option and everything from its label to the end of its field.
+void GreyRow(int row) {
+  const OptionRow& option = LayoutOf(row);
+  const int last = option.dots > 0 ? option.x + option.dots
+                                   : kOptionLabelX + static_cast<int>(option.label.size()) - 1;
+  Page()[Cell(26, 8 + row) + 1] = kGrey;
+  for (int x = kOptionLabelX; x <= last; ++x) Page()[Cell(x, 8 + row) + 1] = kGrey;
 }
 
 bool Available(int row, const ArticleContext* article) {
@@ -355,13 +384,8 @@
     // The page is put together in the dark, and the fade below brings it up.
     BlackPalette();
     std::memcpy(Page(), OptionsTemplate.data(), kTemplateSize);
-    if (!SoundCardPresent()) {
-      Page()[Cell(26, 10) + 1] = kGrey;
-      for (int x = 30; x <= 57; ++x) Page()[Cell(x, 10) + 1] = kGrey;
-    }
-    if (!article) {
-      Page()[Cell(26, 13) + 1] = kGrey;
-      for (int x = 30; x <= 42; ++x) Page()[Cell(x, 13) + 1] = kGrey;
+    for (int row = 1; row <= kOptionRows; ++row) {
+      if (!Available(row, article)) GreyRow(row);
     }
     RebuildTextPalette();
     Run().fade.step = 2;
